The tests read disk files and packaged files only as a whole, from front to back, so a wrong position in either would go unnoticed. The archive depends on positions, because its serial works out the remaining bytes from them. Please cover moving around inside a disk file, a packaged file with neighbours on both sides, and a memory file, with the same expectations for all three. Also cover the serial seeking and running out of bytes over each kind, and overwriting bytes in the middle of a disk file. The program's behaviour must not change.

The helper TextOf turns an open file into a string by calling ReadAll and converting the bytes. ReadAll asks for GetSize() bytes from the current position, in one read. That is enough to answer which file a lookup found, but it exercises only one movement: from position 0 to the end. Any check made through TextOf says nothing about Tell, Seek or SetPosition.

This matters because IFile is implemented three times. CDiskFile wraps a stream of its own, CKVQPackageFile is a window onto a stream shared by every entry of the package, and CKVQMemoryFile keeps a position in a member. The three have separate code for moving around, so a check on the memory file proves nothing about the other two.

The packaged file is the most exposed. Its bytes begin at some base inside a larger file, so each position has to be translated between the entry and the stream. If Tell reported the stream's offset instead of the entry's, or if Seek from the end went to the end of the package, a single read of the whole entry would still give the right text.

The serial sits on top of this. CISerial defines Remaining as GetSize() minus Tell(), and a read that asks for more than remains must return -1 and copy nothing. A wrong Tell in the underlying file would therefore probably turn into a refused read of good data, or an accepted read of too much. The serial test that starts with the three-byte array uses a memory file, where the position is the simplest of the three.

I want one set of expectations applied to each kind of file, not three tests written by hand. Three separate tests would drift apart, and the point is precisely that callers holding an IFile should not need to know which kind they have. So I write ExpectPositionsWithin, which takes the open file and its full text and derives every expected string from that text.

Take the content "0123456789". With the present TextOf, the only observable result is that same ten-character string. With the new helper, a read of 2 gives "01" and Tell is 2. Seeking 1 forward from the current position makes Tell 3, and the next read of 2 gives "34". Seeking 4 back from position 5 lands on 1, so a one-byte read gives "1". Seeking to 4 from the start gives "45".

The helper also calls GetSize in the middle of reading and checks that Tell is still 2 afterwards. Measuring a stream normally means going to its end and coming back, and StreamLength promises that the position is kept. A disk file that forgot to return would still pass a check that measures only at position 0 if the reader happened to rewind, so the middle is the better place to ask.

For the end of the file I seek with offset 0 from kFromEnd and expect Tell to equal the size. I deliberately use no negative offset there, because the interface comment does not spell out the sign convention for all kinds. For an unknown origin I check only the return value 0, which the IFile comment states. After that the helper calls SetPosition(1) explicitly, so nothing later rests on where a refused seek leaves the file.

The return value of SetPosition needs the same care. The documented refusal with -1 belongs to the memory file, and I do not know that the disk version returns the position on success. The helper therefore ignores the result and asks Tell instead. Likewise it never asks a file for more bytes than it has, since the all-or-nothing rule is written down only for CKVQMemoryFile.

For the packaged case the entry must not stand alone. The package holds "before", then the ten digits, then "after", so a position that ignores the base or runs to the end of the package is likely to show up as a wrong character or a wrong size. After closing the middle entry, the test opens "after.txt" and reopens the digits. Both must read in full, because the stream belongs to the package and not to the entry.

I considered keeping two entries open and alternating reads between them. The stream is shared, so the outcome depends on whether each read restores its own position first, and nothing in the declarations promises that. Pinning it down would be a guess about behaviour, so I leave it out and open one packaged file at a time.

Disk files can also be written, so the disk test writes ten digits to a new file, sets the position to 4 and writes "xy". Tell must then be 6 and the content on disk "0123xy6789". I check the content after Close, when the data has certainly left the stream's buffer, and I do not check what Write returns for a disk file, since its declaration does not say.

ExpectSerialPositions does the corresponding work for the serial. It moves the file to 3 first, so that the serial's start at 0 is a real rewind. With ten digits, a read of 2 leaves Remaining at 8. After Seek(8) two bytes remain, and a request for 3 gives -1, which ReadText turns into an empty string, with the error kReadPastEnd. Seeking back to 1 must then deliver "123456789" and leave Remaining at 0.

ReadText is a template because IFile and CISerial have the same Read signature but no common base. Both helpers start with ASSERT_NE on the pointer, so a failed open ends the helper instead of crashing the test program, and Close accepts a null pointer. The serial test runs over three kinds in one body, so I use SCOPED_TRACE to say which kind failed. The opening comment of the file lists its topics, so file positions belong there as well.

@@ -1,5 +1,5 @@
-// The file system's lookup order, the disk search, the miss log, extraction, and the memory
-// file and serial behind the archive.
+// The file system's lookup order, the disk search, the miss log, extraction, positions within
+// each kind of file, and the memory file and serial behind the archive.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,63 @@
         return "<none>";
     std::vector<uint8_t> bytes = ReadAll(*file);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The next length bytes of a file or a serial; "" when the read is refused.
+template <typename Source>
+std::string ReadText(Source& source, int32_t length)
+{
+    std::string text(static_cast<size_t>(length), '\0');
+    int32_t got = source.Read(text.data(), length);
+    text.resize(static_cast<size_t>(got > 0 ? got : 0));
+    return text;
+}
+
+// What every kind of file does alike: positions count from the start of its own bytes and a
+// read continues from there. text is the whole content, at least six bytes.
+void ExpectPositionsWithin(IFile* file, const std::string& text)
+{
+    ASSERT_NE(file, nullptr);
+    ASSERT_GE(text.size(), 6u);
+    const int32_t size = static_cast<int32_t>(text.size());
+    EXPECT_EQ(file->Tell(), 0);
+    EXPECT_EQ(ReadText(*file, 2), text.substr(0, 2));
+    EXPECT_EQ(file->GetSize(), size);
+    EXPECT_EQ(file->Tell(), 2);  // measuring keeps the position
+    EXPECT_EQ(file->Seek(1, IFile::kFromCurrent), 1);
+    EXPECT_EQ(file->Tell(), 3);
+    EXPECT_EQ(ReadText(*file, 2), text.substr(3, 2));
+    EXPECT_EQ(file->Seek(-4, IFile::kFromCurrent), 1);
+    EXPECT_EQ(ReadText(*file, 1), text.substr(1, 1));
+    EXPECT_EQ(file->Seek(4, IFile::kFromStart), 1);
+    EXPECT_EQ(ReadText(*file, 2), text.substr(4, 2));
+    EXPECT_EQ(file->Seek(0, IFile::kFromEnd), 1);
+    EXPECT_EQ(file->Tell(), size);
+    EXPECT_EQ(file->Seek(0, 3), 0);  // no such origin
+    file->SetPosition(1);
+    EXPECT_EQ(file->Tell(), 1);
+    EXPECT_EQ(ReadText(*file, size - 1), text.substr(1));
+}
+
+// The same for a serial over the file, which starts at the front wherever the file stood.
+void ExpectSerialPositions(IFile* file, const std::string& text)
+{
+    ASSERT_NE(file, nullptr);
+    ASSERT_GE(text.size(), 6u);
+    const int32_t size = static_cast<int32_t>(text.size());
+    file->SetPosition(3);
+    CIFileSystemSerial serial(file);
+    EXPECT_EQ(serial.Tell(), 0);
+    EXPECT_EQ(serial.GetSize(), size);
+    EXPECT_EQ(ReadText(serial, 2), text.substr(0, 2));
+    EXPECT_EQ(serial.Remaining(), size - 2);
+    serial.Seek(size - 2);
+    EXPECT_EQ(serial.Remaining(), 2);
+    EXPECT_EQ(ReadText(serial, 3), "");
+    EXPECT_EQ(serial.GetError(), CISerial::kReadPastEnd);
+    serial.Seek(1);
+    EXPECT_EQ(ReadText(serial, size - 1), text.substr(1));
+    EXPECT_EQ(serial.Remaining(), 0);
 }
 
 // Runs work on another thread; true when it ends within a few seconds. On a timeout the pipes
@@ -274,6 +331,17 @@
     EXPECT_EQ(system.ExtractToWritePath("boom.wav", "/tmp"), "");
 }
 
+TEST_F(FileSystemTest, PackagedFilePositionsCountFromTheEntry)
+{
+    MakePackage({{"before.txt", "before"}, {"ui/mid.txt", "0123456789"}, {"after.txt", "after"}});
+    IFile* file = GetFileSystem().Open("ui/mid.txt", false);
+    ExpectPositionsWithin(file, "0123456789");
+    GetFileSystem().Close(file);
+    // Closing an entry leaves the package open, and a reopened entry starts at its front.
+    EXPECT_EQ(Open("after.txt", false), "after");
+    EXPECT_EQ(Open("ui/mid.txt", false), "0123456789");
+}
+
 TEST(ContainedRelativePath, KeepsNamesBelowTheFolder)
 {
     EXPECT_EQ(ContainedRelativePath("a\\b/./c.txt"), "a/b/c.txt");
@@ -293,6 +361,23 @@
     EXPECT_EQ(GetFileSystem().GetFileSizeOnDisk("sz/five.txt"), 5);
     EXPECT_EQ(GetFileSystem().GetFileSizeOnDisk("sz/absent.txt"), -1);
     EXPECT_EQ(GetFileSystem().GetFileSizeOnDisk((app_ + "folder").c_str()), -1);
+}
+
+TEST_F(FileSystemTest, DiskFilePositionsForReadingAndOverwriting)
+{
+    WriteFile(app_ + "pos.txt", "0123456789");
+    IFile* file = GetFileSystem().OpenDisk((app_ + "pos.txt").c_str(), "rb");
+    ExpectPositionsWithin(file, "0123456789");
+    GetFileSystem().Close(file);
+
+    IFile* out = GetFileSystem().OpenDisk((app_ + "out.txt").c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    out->Write("0123456789", 10);
+    out->SetPosition(4);
+    out->Write("xy", 2);
+    EXPECT_EQ(out->Tell(), 6);
+    GetFileSystem().Close(out);
+    EXPECT_EQ(ReadFileText(app_ + "out.txt"), "0123xy6789");
 }
 
 TEST(MemoryFile, ReadsAreAllOrNothingAndSeeksStayInside)
@@ -323,6 +408,13 @@
     EXPECT_EQ(file.Read(buffer, -1), 0);
 }
 
+TEST(MemoryFile, PositionsBehaveAsInOtherFiles)
+{
+    std::string text = "0123456789";
+    CKVQMemoryFile file(reinterpret_cast<uint8_t*>(text.data()), 10, false, true);
+    ExpectPositionsWithin(&file, text);
+}
+
 TEST(MemoryFile, WritesGrowToTwiceTheEndUnlessFixed)
 {
     uint8_t fixedData[4] = {1, 2, 3, 4};
@@ -363,6 +455,28 @@
     system.Close(file);
     EXPECT_EQ(file, nullptr);
     system.Close(file);  // a null pointer is left alone
+}
+
+TEST_F(FileSystemTest, SerialSeeksWithinEachKindOfFile)
+{
+    std::string text = "0123456789";
+    WriteFile(app_ + "loose.txt", text);
+    MakePackage({{"before.txt", "before"}, {"ui/mid.txt", text}, {"after.txt", "after"}});
+    {
+        SCOPED_TRACE("disk file");
+        IFile* file = GetFileSystem().OpenDisk((app_ + "loose.txt").c_str(), "rb");
+        ExpectSerialPositions(file, text);
+        GetFileSystem().Close(file);
+    }
+    {
+        SCOPED_TRACE("packaged file");
+        IFile* file = GetFileSystem().Open("ui/mid.txt", false);
+        ExpectSerialPositions(file, text);
+        GetFileSystem().Close(file);
+    }
+    SCOPED_TRACE("memory file");
+    CKVQMemoryFile memory(reinterpret_cast<uint8_t*>(text.data()), 10, false, true);
+    ExpectSerialPositions(&memory, text);
 }
 
 TEST(FileSystemSerial, ReadPastTheEndCopiesNothingAndWritesNeedAFile)
